The manager stress test always makes the same load: fixed random sequences, 4000 calls per client and a 40-second limit. Trying other call mixes or a longer soak means changing the source. I want EXTINFO_STRESS_SEED, EXTINFO_STRESS_CALLS and EXTINFO_STRESS_SECONDS to select this from the environment. With none set, the load stays as it is. An unusable value must fail the test clearly, and the chosen settings should be printed before the load starts. Answers held back for comparison with the shut-down state are dropped past 20000, so a longer run must check every one of them.

The load of this test is fixed when it is compiled. The client loop runs while `call < kCallsPerClient`, the deadline is the start time plus `kTimeLimit`, and each thread seeds its `std::mt19937` with the plain number it receives, which is 1000 plus the client index for clients. Two runs therefore differ only in how the system interleaves the threads. The sequence of methods and types that one client draws is identical every time, until the deadline cuts it short.

That is a good default for a regular build, because a run stays comparable with the one before it. It is a poor tool for hunting a race, where I want the same checks over other call mixes and for much longer. Today that takes a change to the constants and a rebuild. The need is three settings for one run: which sequences, how many calls per client, and how long.

I choose environment variables because the test binary's command line belongs to the shared test main and the test framework, not to this one case. A parameterised test over several seeds is the other obvious route, but it would multiply the time of every ordinary run, which nobody asks for. The variables cost nothing when they are absent, and an empty variable counts as absent, the rule the registry store location already follows.

A longer run exposes a second problem. An answer that begins after Shutdown, or that differs from the live one, goes into `later`, and it is compared with the shut-down answer only once the threads are joined. The push is guarded by `later.size() < 20000`, so anything beyond that is discarded without a word. The default run plans 16 times 4000 calls, 64000 in total, and calls Shutdown at about 32000, so the remaining half can probably exceed the cap already. With 100000 calls per client, roughly 800000 calls would follow Shutdown, and most of their fixed answers would go unchecked.

Simply raising the cap would trade lost checks for memory, since each entry carries its own text or bytes. The entries are extremely repetitive, though: after Shutdown, a correct manager gives the same answer to the same question each time. So I keep `later` as a map from the question to its distinct answers, each with a count of how often it came. Nothing is dropped, and the memory follows the number of different answers instead of the number of calls.

Two answers count as the same record only when the `Answer` values are equal and both calls began on the same side of Shutdown's return. The second condition matters for the message, which says " after Shutdown" for calls that began later. The linear search through the records of one question is cheap, because a correct manager leaves one or two of them. A manager that gave endless different answers would make that list grow, but such a run fails anyway and the deadline still bounds it.

The final comparison becomes simpler as a result. The present code caches the shut-down answer per key in `shutDownAnswers` while it walks the flat list. With the map, each key comes up once, so one `Ask` per key is enough and the cache goes away. One visible difference follows: a wrong answer that repeats is now one fault with its number of occurrences in the text, where the present code adds one fault per occurrence. That is also more useful, because `Faults` keeps only the first few messages, and one repeated fault could otherwise crowd out the rest.

The seed needs some care. Adding the chosen seed directly to the thread number would make neighbouring seeds overlap almost completely: seed 1 would give client 1000 the sequence that client 1001 has under seed 0. I multiply the seed by 10000 before adding the thread number, which is wider than the spread of thread numbers from 1000 to 2001. Seed 0 then gives exactly the present generators, and seed 3 gives client 1002 a generator seeded with 31002, which no other thread and no other seed uses. With seeds limited to 100000, the largest sum is a little over 1000000000 and does not wrap in a 32-bit unsigned.

I derive the generator inside each thread and leave the argument passed to the thread alone. The client also uses that argument to build the discovery port for the instances it creates, and a large random seed has no business in a port number. Both the client threads and the information-object threads take their generator the same way, so the seed covers every random choice of those threads. It does not fix the interleaving, so repeating a seed repeats the choices and not necessarily a failure.

The call count and the time may only go up from their defaults. The test ends by requiring that calls arrived after Shutdown and that maps were checked before it. With ten calls per client, the clients could easily finish before the main thread, which sleeps a millisecond at a time, gets to call Shutdown. The test would then fail for a reason that has nothing to do with the manager. So 4000 and 40 are the lower bounds, with upper bounds of 10000000 calls and one day to keep the arithmetic well inside a 32-bit `long`.

A mistyped value must not fall back to the default, because someone would then believe a long soak had passed. `std::strtol` with its end pointer is enough here: "5000x" stops at the x and is rejected, "abc" converts nothing and is rejected, and an overflowing number comes back as the largest `long`, which lies above every upper bound. The failure names the variable, the text and the allowed range. All three variables are read before the test gives up, so two mistakes show up together. The `ASSERT_TRUE` on the result comes before any thread exists, so there is nothing to join.

Everything derived from the two limits has to move with them. The Shutdown trigger uses half of the planned calls and half of the time, and if it kept the constants, a run with 100000 calls per client would still shut down at 32000 and spend nearly all its effort on a closed manager. With the run's own figures the trigger becomes 800000 calls. If only the call count is raised, the time limit may end the run first, and the half-time condition then calls Shutdown after 20 seconds, just as it can today.

I print the settings before the threads start and flush the stream. A stress run is most interesting when it crashes or hangs, and a seed that only appears in a summary at the end would be lost in exactly that case. An outer timeout in whatever runs the tests probably has to be raised separately for a long soak, which still has to be checked.

What should be pinned down is mostly the default: with no variable set, the generators, the limits and the Shutdown point must come out as 1000 upwards, 4000, 40 seconds and 32000. Beyond that, `EXTINFO_STRESS_CALLS=10` should fail with the range in the message, and a raised count should still end in the same final checks. The existing expectations all stay, and the comparison after Shutdown becomes stricter because it no longer leaves answers out.

@@ -6,7 +6,12 @@
 // product of the files that do not change.
 //
 // Bounded: each client makes at most kCallsPerClient calls and stops at kTimeLimit whatever it
-// has reached; the time is a bound only, never checked. The calls made are printed.
+// has reached, unless the environment asks for more; the time is a bound only, never checked.
+// The calls made are printed. The environment variables, each a whole decimal number:
+//   EXTINFO_STRESS_CALLS    calls per client, kCallsPerClient or more
+//   EXTINFO_STRESS_SECONDS  the time limit in seconds, kTimeLimit or more
+//   EXTINFO_STRESS_SEED     selects other random sequences; 0 gives the usual ones
+// A value out of range, or no number at all, fails the test before the load starts.
 
 #include <algorithm>
 #include <array>
@@ -163,6 +168,60 @@
     }
   }
 }
+
+// What the environment may ask for. The load can be made longer than the default, never shorter:
+// the checks at the end need calls on both sides of Shutdown.
+constexpr long kMostCallsPerClient = 10'000'000;
+constexpr long kMostSeconds = 24 * 60 * 60;
+constexpr long kMostSeed = 100'000;
+// Between the generators of two seeds; wider than the spread of the thread numbers of one run.
+constexpr unsigned kSeedStep = 10'000;
+
+// The load of one run.
+struct Load {
+  unsigned seed = 0;
+  int callsPerClient = kCallsPerClient;
+  std::chrono::seconds timeLimit = kTimeLimit;
+
+  // The generator of one thread: no other thread and no other seed has the same one.
+  std::mt19937 RandomOf(int thread) const {
+    return std::mt19937(seed * kSeedStep + static_cast<unsigned>(thread));
+  }
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset or empty. False, with a failure reported, when it is no number from least to most.
+bool ReadOption(const char* name, long least, long most, long& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The load the environment asks for; nullopt when one of its variables is wrong.
+std::optional<Load> LoadFromEnvironment() {
+  long seed = 0;
+  long calls = kCallsPerClient;
+  long seconds = static_cast<long>(kTimeLimit.count());
+  bool good = ReadOption("EXTINFO_STRESS_SEED", 0, kMostSeed, seed);
+  good = ReadOption("EXTINFO_STRESS_CALLS", calls, kMostCallsPerClient, calls) && good;
+  good = ReadOption("EXTINFO_STRESS_SECONDS", seconds, kMostSeconds, seconds) && good;
+  if (!good) return std::nullopt;
+  return Load{static_cast<unsigned>(seed), static_cast<int>(calls), std::chrono::seconds(seconds)};
+}
+
+// Equal answers to one question, kept once with their number.
+struct LaterAnswer {
+  Answer answer;
+  long times = 0;
+  bool afterShutdown = false;  // the calls began after Shutdown returned
+};
 
 struct Totals {
   std::atomic<long> calls{0};
@@ -262,16 +321,23 @@
   std::atomic<bool> shuttingDown{false};  // set before Shutdown is called
   std::atomic<bool> shutDown{false};      // set once it has returned
   std::atomic<bool> stop{false};
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  // Calls whose answer differed from the live one, to be held against the shut-down answer.
+  const std::optional<Load> load = LoadFromEnvironment();
+  ASSERT_TRUE(load) << "the environment asks for a load that cannot be made";
+  // Printed before the threads start, so that it is known even when the run does not end.
+  std::printf("stress: seed %u, at most %d calls per client, at most %ld seconds\n", load->seed,
+              load->callsPerClient, static_cast<long>(load->timeLimit.count()));
+  std::fflush(stdout);
+  const auto deadline = std::chrono::steady_clock::now() + load->timeLimit;
+  // The answers that differed from the live one or came after Shutdown, to be held against the
+  // shut-down answer: the different ones of each question, so that a long run drops none.
   std::mutex laterGuard;
-  std::vector<std::tuple<Key, Answer, bool>> later;  // key, answer, began after Shutdown returned
+  std::map<Key, std::vector<LaterAnswer>> later;
 
   auto client = [&](int seed) {
     ComThread threadCom;
-    std::mt19937 random(static_cast<unsigned>(seed));
+    std::mt19937 random = load->RandomOf(seed);
     std::set<std::u16string> myInstances;
-    for (int call = 0; call < kCallsPerClient && std::chrono::steady_clock::now() < deadline; ++call) {
+    for (int call = 0; call < load->callsPerClient && std::chrono::steady_clock::now() < deadline; ++call) {
       const Method method = static_cast<Method>(random() % static_cast<unsigned>(Method::Count));
       const ULONG type = types[random() % types.size()];
       const bool afterShutdown = shutDown.load();
@@ -284,7 +350,12 @@
         Answer answer = Ask(*manager, method, asked);
         if (afterShutdown || !(answer == live.at(key))) {
           std::lock_guard<std::mutex> lock(laterGuard);
-          if (later.size() < 20000) later.emplace_back(key, std::move(answer), afterShutdown);
+          std::vector<LaterAnswer>& kept = later[key];
+          const auto same = std::find_if(kept.begin(), kept.end(), [&](const LaterAnswer& one) {
+            return one.afterShutdown == afterShutdown && one.answer == answer;
+          });
+          if (same == kept.end()) kept.push_back(LaterAnswer{std::move(answer), 1, afterShutdown});
+          else ++same->times;
         }
         continue;
       }
@@ -362,7 +433,7 @@
 
   auto objects = [&](int seed) {
     ComThread threadCom;
-    std::mt19937 random(static_cast<unsigned>(seed));
+    std::mt19937 random = load->RandomOf(seed);
     while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
       const ExpectedExtension& row = kExpectedExtensions[random() % kExpectedExtensions.size()];
       ComPtr<IExtensionInfo> info;
@@ -411,8 +482,8 @@
   threads.emplace_back(churn);
 
   // Shutdown once half the planned calls are made (or half the time is gone).
-  const long half = static_cast<long>(kClients) * kCallsPerClient / 2;
-  const auto halfTime = std::chrono::steady_clock::now() + kTimeLimit / 2;
+  const long half = static_cast<long>(kClients) * load->callsPerClient / 2;
+  const auto halfTime = std::chrono::steady_clock::now() + load->timeLimit / 2;
   while (totals.calls.load() < half && std::chrono::steady_clock::now() < halfTime)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   shuttingDown = true;
@@ -423,13 +494,14 @@
   for (std::size_t t = kClients; t < threads.size(); ++t) threads[t].join();
 
   // ---- Every answer that was not the live one is the shut-down one. -------------------------
-  std::map<Key, Answer> shutDownAnswers;
-  for (const auto& [key, answer, afterShutdown] : later) {
-    auto found = shutDownAnswers.find(key);
-    if (found == shutDownAnswers.end()) found = shutDownAnswers.emplace(key, Ask(*manager, key.first, key.second)).first;
-    if (!(answer == found->second))
+  for (const auto& [key, answers] : later) {
+    const Answer shutDownAnswer = Ask(*manager, key.first, key.second);
+    for (const LaterAnswer& one : answers) {
+      if (one.answer == shutDownAnswer) continue;
       faults.Add(std::string(MethodName(key.first)) + " of type " + std::to_string(key.second) +
-                 (afterShutdown ? " after Shutdown" : "") + " gave neither the live nor the shut-down answer");
+                 (one.afterShutdown ? " after Shutdown" : "") +
+                 " gave neither the live nor the shut-down answer, times: " + std::to_string(one.times));
+    }
   }
   faults.Report();
   EXPECT_GT(totals.afterShutdown.load(), 0) << "no call arrived after Shutdown";
